When the number of linked objects reaches the bucket count, the next Add rebuilds the whole name table: it walks every slot of the object table and re-enters every linked object. Creating one object then costs time proportional to all objects, and the stall doubles with each doubling of the table. Growth should be spread over the following additions, so that no single one has to visit all objects, while lookups stay correct throughout. Growth should also stop changing which object Find returns when several match: it should always be the one that got its name and outer last.

The cost sits in Rehash. Add calls it when NumLinked has reached Buckets.Num(). It empties the bucket array, fills it with INDEX_NONE, and then loops over every slot up to Table.NumSlots(). For each item that has an object and is marked bLinked, it calls EnterBucket, which reads the object's outer and name to compute the hash. That means a visit to the item and to the object itself, for all of them, within one call of Add.

Take 4096 linked objects and 4096 buckets. The next Add asks for 8192 buckets, so it writes 8192 entries, scans all slots including the free ones, and hashes 4096 objects before it links the single new one. The Add that finds 8192 linked objects does twice that. The average cost per object is fine, but the object that triggers the growth pays for everybody. The object factory probably adds its new objects here, so that stall lands in the middle of ordinary object creation.

There is a second, quieter effect. EnterBucket puts an object at the front of its chain, so a chain runs from the newest entry to the oldest. Rehash enters objects in slot order instead, so afterwards the highest slot comes first. Slots are reused, so a higher slot does not mean a newer object.

This matters when two objects share a name and an outer, which nothing in Add refuses. Say the object in slot 900 was entered first, and the one in slot 20 later. Before growth the chain reads 20, then 900, and Find with a null class returns slot 20. Rehash enters 20 and then 900 in front of it, so the same call now returns slot 900. Nothing about either object has changed; only the table has grown.

The number of buckets is a power of two and the bucket is the low bits of the hash, which makes doubling very regular. One more bit of the hash becomes significant, so what lies in bucket B of the old array belongs either in B or in B plus the old count. Each old chain can therefore be split on its own, without looking at any other chain. That is the property I want to use.

So Rehash only lengthens the array. The old chains stay where they are in the lower half, and each new bucket in the upper half holds a marker, NotSplit, whose value is INDEX_NONE - 1 and which cannot be mistaken for a slot or for an empty chain. BucketOf masks the hash with the full count first. If it meets the marker there, it masks with half the count instead, because the chain has not been divided yet. EnterBucket gets its bucket from BucketOf, and so does everything else that asks it, so the marker never has to be handled anywhere but in BucketOf and SplitBucket.

A hash whose low 13 bits are 5000 shows this. With 4096 buckets it goes to 904. Under the present lines it moves to 5000 the moment the count becomes 8192. Under the new lines bucket 5000 starts as NotSplit, so BucketOf still answers 904. Once bucket 904 has been split, bucket 5000 holds a slot or INDEX_NONE, and BucketOf answers 5000.

The splitting needs a schedule, and preferably one without a new member for a cursor. NumLinked already provides it. Doubling happens when NumLinked equals the old count, which is half of the new one. Add raises NumLinked by one and Remove lowers it by one, so before it can reach the new count, some Add must have started at each value in between. If each Add splits the bucket numbered NumLinked minus half the count, every lower bucket has had its turn before the next doubling. In the example, bucket 904 is split by the Add that starts at 5000 linked objects.

Removals do not disturb that. When the count falls back and rises again, Add offers buckets that are already split, and SplitBucket returns at once because the upper one no longer holds the marker. When the count falls below half, splitting pauses, and BucketOf keeps sending hashes to the lower bucket for as long as necessary. The first 4096 buckets contain no markers at all, so the calls between 2048 and 4095 linked objects do nothing. Since first turns come in ascending order, the last bucket is always the last to be split, and a single check in Rehash on Buckets.Last() covers the whole invariant.

SplitBucket has to keep the order of the chain; otherwise Find would still change its answer. Pushing each object to the front of its new chain would reverse it. I keep a pointer to the end link of both chains instead and append each object to one of them, then close both ends with INDEX_NONE. Two objects with equal name and outer have the same hash, so they always travel together and in the same order. In the example of slots 20 and 900, the chain reads 20, then 900 both before and after growth.

I considered growing the array by one bucket at a time, which needs no marker. But then its length would no longer be a power of two, which the class relies on for its mask, and the mask would have to be chosen from the length on every lookup. A simpler step is to keep the full rebuild and merely split all chains in order, which would settle the answer of Find but leave the stall. Neither is as good as the marker.

Growth is not entirely free of work proportional to the table. Rehash still allocates the longer array, moves the old entries over and writes the markers. That is a straight run over 32-bit integers, though, and it reads neither an item nor an object. The price in between is that an undivided chain carries the objects of two buckets, which on average is fewer than two objects, since there are fewer linked objects than buckets.

The hash now has two users, BucketOf and SplitBucket, and they must agree bit for bit, so it moves into one function with its formula unchanged. The comment in Add about Rehash re-entering only marked items loses its subject and goes away. I still set bLinked, because it records that an object can be found, and whether other code reads it has to be checked before anyone drops it.

A test should link more than 8192 objects, so that it passes two doublings, and look up each object by name and outer after every addition near the 4096 and 8192 marks. It should remove and re-add objects while some buckets are still undivided, letting the count drop below half and rise again. It should also place two objects with the same name and outer so that the later one has the lower slot, and expect Find to return that later one before, during and after growth.

@@ -3,6 +3,54 @@
 #include "Objects/ObjectNameTable.h"
 
 #include "UObject/Class.h"
+
+namespace
+{
+	/**
+	 * Stands in a bucket of the upper half after the buckets were doubled: what belongs there still lies in the bucket that is
+	 * half the bucket count below. Neither a slot nor the end of a chain.
+	 */
+	constexpr int32 NotSplit = INDEX_NONE - 1;
+
+	/** Finding a bucket and splitting one must use the same hash, or objects get lost when the table grows. */
+	uint32 HashOf(const UObject* Outer, FName Name)
+	{
+		// Objects numbered one after the other, as most are made, get buckets one after the other: no clashes, and memory that is at hand.
+		return GetTypeHash(Name) + PointerHash(Outer) * 2654435761u;
+	}
+
+	/**
+	 * Divides the chain of a bucket in the lower half between it and its counterpart in the upper half. Does nothing when that
+	 * has happened already.
+	 */
+	void SplitBucket(TArray<int32>& Buckets, FObjectTable& Table, int32 Lower)
+	{
+		const int32 Half = Buckets.Num() / 2;
+		const int32 Upper = Lower + Half;
+		if (Buckets[Upper] != NotSplit)
+		{
+			return;
+		}
+		// Both chains are built from the front by their end links, so objects keep their order and
+		// Find prefers the same one of several as before.
+		int32 Index = Buckets[Lower];
+		int32* LowerEnd = &Buckets[Lower];
+		int32* UpperEnd = &Buckets[Upper];
+		while (Index != INDEX_NONE)
+		{
+			FObjectItem& Item = Table.GetItem(Index);
+			const int32 Next = Item.Links.HashNext;
+			// Half is the one bit of the hash that the doubled mask has in addition.
+			const uint32 Hash = HashOf(Item.Object->GetOuter(), Item.Object->GetFName());
+			int32*& End = (Hash & static_cast<uint32>(Half)) != 0 ? UpperEnd : LowerEnd;
+			*End = Index;
+			End = &Item.Links.HashNext;
+			Index = Next;
+		}
+		*LowerEnd = INDEX_NONE;
+		*UpperEnd = INDEX_NONE;
+	}
+}
 
 FObjectNameTable& FObjectNameTable::Get()
 {
@@ -19,7 +67,8 @@
 		return nullptr;
 	}
 	// A bucket chain can mix different outer and name pairs, so both are compared; objects being
-	// destroyed are never found, and a null class accepts any class.
+	// destroyed are never found, and a null class accepts any class. Where several objects match,
+	// the one that got its name and outer last comes first in the chain.
 	for (int32 Index = Buckets[BucketOf(Outer, Name)]; Index != INDEX_NONE;)
 	{
 		const FObjectItem& Item = Table.GetItem(Index);
@@ -79,10 +128,16 @@
 	{
 		Rehash(Buckets.IsEmpty() ? 4096 : Buckets.Num() * 2);
 	}
+	// Doubling leaves the chains as they are; each Add then splits one. NumLinked must pass through
+	// every value from half the bucket count up to all of it before the next doubling, so by then
+	// every lower bucket has had its turn.
+	const int32 Half = Buckets.Num() / 2;
+	if (NumLinked >= Half)
+	{
+		SplitBucket(Buckets, Table, NumLinked - Half);
+	}
 	++NumLinked;
 	Link(Index);
-	// Rehash re-enters only items already marked linked, so the new one, marked only after Link,
-	// enters its bucket exactly once.
 	LinksOf(Index).bLinked = true;
 }
 
@@ -93,22 +148,32 @@
 	// With FirstInner cleared, ForEachInner over this slot yields nothing.
 	LinksOf(Index).FirstInner = INDEX_NONE;
 	LinksOf(Index).bLinked = false;
+	// When the count rises again, Add comes back to buckets that are split already, which is
+	// harmless; those not split yet wait for their turn.
 	--NumLinked;
 }
 
 uint32 FObjectNameTable::BucketOf(const UObject* Outer, FName Name) const
 {
-	// Objects numbered one after the other, as most are made, get buckets one after the other: no clashes, and memory that is at hand.
-	const uint32 Hash = GetTypeHash(Name) + PointerHash(Outer) * 2654435761u;
+	const uint32 Hash = HashOf(Outer, Name);
 	// The mask requires a power-of-two bucket count: with 4096 buckets, only the low 12 bits of
 	// the hash are kept.
-	return Hash & static_cast<uint32>(Buckets.Num() - 1);
+	const uint32 Bucket = Hash & static_cast<uint32>(Buckets.Num() - 1);
+	if (Buckets[Bucket] != NotSplit)
+	{
+		return Bucket;
+	}
+	// Not split since the last doubling: the chain is where the mask of half the count leads. That
+	// bucket is in the lower half, which never holds the marker.
+	return Hash & static_cast<uint32>(Buckets.Num() / 2 - 1);
 }
 
 void FObjectNameTable::EnterBucket(int32 Index)
 {
 	const UObject* Object = Table.GetItem(Index).Object;
 	int32& Bucket = Buckets[BucketOf(Object->GetOuter(), Object->GetFName())];
+	// At the front, so a chain runs from the object entered last to the one entered first;
+	// SplitBucket keeps that order.
 	LinksOf(Index).HashNext = Bucket;
 	Bucket = Index;
 }
@@ -173,19 +238,16 @@
 
 void FObjectNameTable::Rehash(int32 NumBuckets)
 {
-	// EnterBucket overwrites HashNext, so every chain is rebuilt from nothing out of the linked
-	// live items.
-	Buckets.Empty(NumBuckets);
-	for (int32 Bucket = 0; Bucket < NumBuckets; ++Bucket)
-	{
-		Buckets.Add(INDEX_NONE);
-	}
-	for (int32 Index = 0; Index < Table.NumSlots(); ++Index)
-	{
-		const FObjectItem& Item = Table.GetItem(Index);
-		if (Item.Object && Item.Links.bLinked)
-		{
-			EnterBucket(Index);
-		}
-	}
-}
+	// Buckets are split in ascending order, so when the last one is done, all are. A marker left
+	// over from the previous doubling would end up in the lower half, where BucketOf relies on
+	// finding none.
+	check(Buckets.IsEmpty() || Buckets.Last() != NotSplit);
+	// No object is visited here: the chains stay in the lower half until Add splits them one by
+	// one. The very first buckets have nothing to wait for and start as empty chains.
+	const int32 Fill = Buckets.IsEmpty() ? INDEX_NONE : NotSplit;
+	Buckets.Reserve(NumBuckets);
+	while (Buckets.Num() < NumBuckets)
+	{
+		Buckets.Add(Fill);
+	}
+}
